When a channel item is emptied without removing its slot, the stored running ends still count the note that has gone. After a long note is dropped, queries by time keep starting their scan at or before its old place until the next rebuild. Searches should stop paying for an emptied note as soon as it is gone, while item indices and query results stay the same.

NilItem_Channel with bDelete false resets the slot and does nothing else. The comment above it admits the cost: the stored running ends may then be too late, so a search from FirstIndexEndingFrom_Channel can begin sooner than needed. That is safe but wasteful when the emptied note was long, because its end dominates the entry of every shorter note after it. The conversion passes empty slots while they walk a channel and the lists are packed only at the next UpdateAll, so later queries in the same pass probably rescan items that can no longer matter.

Take four notes with ends 100, 2, 3 and 4. Their running ends are 100, 100, 100, 100. If I empty index 0 today, these values stay, and a search for the first entry not below 3 gives index 0. With the change, the entries become the lowest float, 2, 3, 4, and the same search gives index 2. The two slots it passes over are an emptied one and a note that ends at 2, so no candidate is lost.

I could clear FEndIndexValid, as the erase branch does, but then the search would have to fall back to the whole list, which is worse than a slightly late bound. Calling RebuildTimeIndex_Channel would give tight values, but it measures the whole channel for each emptied slot and also touches the sorted flag, which emptying has no reason to change. Instead I recompute from the emptied index, starting with the entry before it, and stop at the first entry whose value does not change. Each entry depends only on its predecessor and its own record, so nothing after that point needs to change because of the emptied note. Emptying a short note under a longer one therefore ends after one comparison. A dominant note costs a walk only as far as its end was still deciding the maximum.

At index 0 there is no predecessor, so the walk starts from the lowest float, and a channel whose slots are all empty ends up with that value everywhere. Emptying a slot that is already empty normally stops at once. If the ends are already out of date, I leave them alone, because their length may not match the list. A record shortened in place through its pointer can still leave later entries too late, but never too early, and the comment should keep saying so. The erase branch keeps its present behaviour.

The running ends are private, so a test has to work through the public queries. It should empty a long first note after UpdateAll and check that the remaining notes are still found at their times, that the item count is unchanged and that the slot returns nullptr. A second case should empty a short note while a longer earlier one is sounding, and check that the longer note is still found.

@@ -43,6 +43,24 @@
     }
     return lo;
 }
+
+// Brings the running ends up to date after the record at From has left its slot. Each entry
+// follows from the one before it and its own record, so the walk stops at the first entry that
+// keeps its value: the emptied record doesn't decide any later one. With ends 4, 1, 6 stored as
+// 4, 4, 6, emptying the first slot changes two entries and leaves the 6.
+void UpdateRunningEnds(const std::vector<std::unique_ptr<TrecSimpleMidiEvent>>& AList, int From,
+                       std::vector<float>& Ends)
+{
+    float MaxEnd = From > 0 ? Ends[From - 1] : std::numeric_limits<float>::lowest();
+    for (int i = From; i < int(AList.size()); ++i)
+    {
+        if (AList[i])
+            MaxEnd = std::max(MaxEnd, AList[i]->GetEventEndTime());
+        if (Ends[i] == MaxEnd)
+            break;
+        Ends[i] = MaxEnd;
+    }
+}
 } // namespace
 
 void TSimpleMidiEventBuffer::Clear()
@@ -112,8 +130,9 @@
     return CheckPtr(p) ? p : nullptr;
 }
 
-// Emptying a slot keeps all indexes in place. The stored running ends may then be too late but not
-// too early, so a search from FirstIndexEndingFrom_Channel at worst begins sooner than needed.
+// Emptying a slot keeps all indexes in place and takes the record out of the running ends, so a
+// search from FirstIndexEndingFrom_Channel doesn't begin early on its account. Records shortened
+// in place can still leave the ends too late, but not too early.
 void TSimpleMidiEventBuffer::NilItem_Channel(int ch, int ItemIndex, bool bDelete)
 {
     if (ItemIndex < 0 || ItemIndex >= GetItemCount_Channel(ch))
@@ -127,7 +146,12 @@
         FEndIndexValid[ch] = false;
     }
     else
+    {
         List[ItemIndex].reset();
+        // Ends that are already out of date wait for the next rebuild.
+        if (FEndIndexValid[ch])
+            UpdateRunningEnds(List, ItemIndex, FPrefixMaxEnd[ch]);
+    }
 }
 
 bool TSimpleMidiEventBuffer::NoNormalNoteItem_Channel(int ch) const
